The tests for learned controllers leave gaps in what they prove about queued commands. The test for a random preset with nothing passing the search only compares the preset name afterwards, so it would also pass if the controller had never asked for a load. The test that fires loads and patterns over many blocks counts the loads but does not check which thread runs them. Nothing pins that loads and pattern presses asked for in successive blocks run in that order. Please cover these three points, with the library still doing what each command asks.

The test with an empty search result remembers the preset name in `current`, binds `randomPresetLoaded` to a controller and ends by comparing the name with `current`. That comparison is right, but it cannot tell two situations apart. Either the load was asked for and found nothing to load, or the command never arrived. If the binding were ignored or the queue dropped the command, the name would be just as unchanged and the test would pass.

The test that fires many blocks has a different gap. It wraps `onLoadRandomPreset` with a lambda that increments `loadsAsked` and calls the original callback, and at the end it expects more than zero loads. The lambda does not look at the calling thread, and pattern presses are not wrapped there at all. A load run inside the block could show up as a long block, but a quick command run on the wrong thread would go unnoticed.

The third gap is order. `ZRMidiCommandQueue` promises that the message thread runs commands in the order they were pushed, and that order matters to a user. A pattern press before a random load and one after it act on different states. Counting loads says nothing about this, so I need a record that holds both kinds of command in one sequence.

All three gaps have the same cause: each test observes only a name or a count. I therefore put the recording into the fixture, as `recordCommands()`. It wraps both callbacks, and each wrapper first records the command in `recorded` and then calls the callback it replaced. Extending the local lambda in the many-blocks test would serve that test only, and the same code would be needed again in the other two. I keep passing the commands on, because the many-blocks test also sends its blocks while loads are running, which needs real loads.

A single `std::vector<int>` is enough for the record. Pattern slots count from 0, so the value -1, named `randomLoad`, cannot be mistaken for a slot. Two separate lists would lose the order between loads and presses, which is one of the things I want to pin. `ZRMidiCommandQueue::Command` would also carry the information, but the callbacks do not receive one, and it has no comparison that the test macros could use.

The thread check belongs inside the callback, since that is the only moment when the calling thread can be observed. `record` therefore contains an `EXPECT_TRUE` on `juce::MessageManager::existsAndIsCurrentThread()` and prints the command if it fails. Because the vector is filled on the message thread and the tests read it from there after the queue has run, it needs no lock as long as that expectation holds. If it does not hold, the test has already failed for the right reason.

Lifetime needs some care. The wrappers capture the fixture and not locals of a test body, so a command that runs late does not write into a variable that has gone out of scope. `recorded` is declared before `processor`, so it is also destroyed after it. Each original callback is copied into its wrapper before the assignment replaces it, which means the wrapper calls the old callback and not itself.

For the empty search, take one block with controller 61 at 127. At present the test sees only that the name still equals `current`, whether or not a load was asked for. With the recording, `recorded` must be exactly {-1}, so a lost command gives an empty vector and fails, and a doubled command gives two entries and fails as well. This relies on the block asking for the load without looking at the filtered list itself. That is probably so, because `ZRLibraryManager` says its lists are read without the lock on the message thread only.

For the order, I bind the random load, `pattern1` and `pattern3` to 61, 62 and 63 and send three blocks with 63, 61 and 62, each at 127. The expected record is 2, -1, 0. I choose this sequence because it is neither the order of binding nor the order of controller numbers, and the load sits between the two presses. Sending one command per block keeps the test independent of how several events within one block are handled. The blocks come from a plain thread that is joined before the queue runs, so the test can first assert that three commands are waiting together.

In the many-blocks test the expected number of loads stays open. The check becomes a `std::count` of `randomLoad` in `recorded`, still required to be greater than zero, and `<algorithm>` is included for it. An exact number would be wrong there, since a full ring drops the newest command. What that test gains is that every load and every press it runs is now checked for its thread while real loads are in progress.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -95,6 +96,35 @@
             ASSERT_TRUE (lib().savePreset (name, "test")) << name;
     }
 
+    /** From here on, every command the queue runs is listed in recorded and then passed on to the
+        callback that was set before, so the library still does what was asked. */
+    void recordCommands()
+    {
+        commands().onLoadRandomPreset = [this, load = commands().onLoadRandomPreset]
+        {
+            record (randomLoad);
+            load();
+        };
+        commands().onPatternPressed = [this, press = commands().onPatternPressed] (int slot)
+        {
+            record (slot);
+            press (slot);
+        };
+    }
+
+    void record (int command)
+    {
+        // Checked here, where the calling thread can be seen. The plain vector needs no lock as
+        // long as this holds.
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "command " << command;
+        recorded.push_back (command);
+    }
+
+    // Stands for a random preset load in the list below; a pattern press is listed as its slot,
+    // counted from 0.
+    static constexpr int randomLoad = -1;
+    std::vector<int> recorded;
+
     // Set when the fixture is constructed, so the run mode is already in force when SetUp builds
     // the processor.
     const ZRManager::ScopedRunModeOverride plugin{ZRManager::RunMode::plugin};
@@ -142,6 +172,7 @@
     lib().setSearchFilterText ("nothing is called this");
     ASSERT_TRUE (lib().filteredPresets.empty());
     const auto current = lib().currentPresetName.get();
+    recordCommands();
 
     bind (ids::randomPresetLoaded, 61);
     runOnAudioThread ([&]
@@ -151,7 +182,31 @@
     // compared.
     drainMessageQueue (100);
 
+    // The load was asked for, so the unchanged name is the library's answer and not a lost command.
+    EXPECT_EQ (recorded, std::vector<int>{randomLoad});
     EXPECT_EQ (lib().currentPresetName.get(), current);
+}
+
+TEST_F (MidiCommands, LoadsAndPatternsOfSuccessiveBlocksRunInTheOrderTheyWereAskedFor)
+{
+    bind (ids::randomPresetLoaded, 61);
+    bind (ids::pattern1, 62);
+    bind (ids::pattern3, 63);
+    recordCommands();
+
+    // The message loop does not run meanwhile, so all three commands wait together.
+    std::thread audio ([&]
+                       {
+                           block (controllerBlock (63, 127));
+                           block (controllerBlock (61, 127));
+                           block (controllerBlock (62, 127)); });
+    audio.join();
+    ASSERT_EQ (commands().getNumWaiting(), 3);
+    ASSERT_TRUE (waitUntilIdle());
+
+    // Neither the order of binding nor that of the controller numbers.
+    const std::vector<int> asked{2, randomLoad, 0};
+    EXPECT_EQ (recorded, asked);
 }
 
 TEST_F (MidiCommands, ARandomPresetComesFromTheFilteredList)
@@ -187,13 +242,7 @@
     bind (ids::undo, 65);
 
     double longestBlock = 0.0;
-    int loadsAsked = 0;
-    auto load = commands().onLoadRandomPreset;
-    commands().onLoadRandomPreset = [&]
-    {
-        ++loadsAsked;
-        load();
-    };
+    recordCommands();
 
     runOnAudioThread ([&]
                       {
@@ -219,7 +268,7 @@
     EXPECT_LT (longestBlock, 250.0);
     // 134 of the blocks send 127 to controller 61, but how many loads are asked for is left open;
     // one is enough.
-    EXPECT_GT (loadsAsked, 0);
+    EXPECT_GT (std::count (recorded.begin(), recorded.end(), randomLoad), 0);
     EXPECT_TRUE (lib().currentPresetName.get().startsWith ("Keep ")) << lib().currentPresetName.get();
 }
 
